The File Transfer window test compares the toolbar with lists written out by hand, but never asks the core what it holds. A window that shows the right buttons while the core has a different focus or selection would go unnoticed. There is also no case where the analyzer list has the focus or where a selection is taken back. Please make the test confirm that toolbar, focus and selection agree with the core, and cover the analyzer side over an external memory directory. The commands act on the core's state, so a mismatch would hit the wrong files.

The window is a front for plain core functions: it hands the user's focus and selection to the transfer state, and the core answers which commands are allowed. The present test looks at only one end of that arrangement. `EnabledActions` reads the enabled toolbar actions, and the test compares the joined texts with literals. Nothing in that path calls `TransferButtonStates`, `FocusedSide` or reads the `selected` flags of the entries.

That matters because download, upload and delete work from the core's entries and not from the highlighted rows of a `QTreeWidget`. If the window marked the wrong entry as selected, the toolbar would probably look the same, since a rule such as "something is selected" does not depend on which row it is. The user would then see one file highlighted while another was transferred or deleted.

The last step of the present test shows this. With `a.txt` selected on the PC side and row 2 of the analyzer list selected as well, the expected text is "Download,Upload,Delete,New Folder,Exit". The same text would come out if the core had recorded row 3 in place of row 2. With the new checks, the names collected from the core must be `a.txt` followed by `W0001.WV8`, so a shift by one row fails and names the wrong file.

For the buttons I want the agreement checked wherever the toolbar is read, without changing what each step records. The simplest place is `EnabledActions` itself: before it returns, it expects its list to equal what a new helper, `CoreActions`, builds from `TransferButtonStates`. Each call in the test then makes the comparison with no further code at the call. Google Test allows a non-fatal expectation in a function that returns a value, so the return type stays `QStringList`.

I considered replacing the literal lists with the core's answer altogether, but that would weaken the test. Toolbar and core could then agree on a wrong rule without any failure. The literals therefore stay and pin the rules, while the comparison with the core pins that the window passes them on. The two checks fail for different reasons, which helps when reading a failure.

`CoreActions` has to give the names in toolbar order, because the lists are compared element by element. The order is already fixed by the existing expectation: Download, Upload, Delete, New Folder, Exit. Exit has no field in `TransferButtons`, and the first step of the present test expects it when nothing is focused or selected, so the helper always appends it.

For the selection I add `SelectedNames`, which walks a `TransferList` and returns the names of the entries marked as selected. Names serve better than a count or an index, since a failure then says which file the core believes is chosen. In the existing test the names are taken just before Backspace is sent. Backspace lists the PC folder again, so the old selection would most likely be gone afterwards. `FocusedSide` is read at the same moment and must be `TransferSide::Pc`, even though the analyzer row was the last one selected.

A second case needs the window again, and opening it takes some care. A zero-delay timer has to fire inside the modal loop, find the window through `activeModalWidget`, and finish by triggering Exit so that `RunFileTransferWindow` can return. Copying that sequence would leave two versions to keep in step, and one that forgot Exit would hang. I move it into a fixture method, `RunWindow`, which takes the steps as a callable that receives the `QDialog` pointer.

The order of events for the existing test stays as it is. The timer is started, the host opens the window, the steps run, Exit is triggered, and the checks after the call see the collected values. The captured references stay valid for the same reason as before, because `RunFileTransferWindow` blocks until the window has closed. I make `RunWindow` a template over the callable, so it needs no further include, and since the steps still call their parameter `window`, their body does not have to change.

The new case sets `analyzerDirectory` to `EXT:\LOGS`. The core's rule is that a directory starting with "E" or "e" means the external memory, so `CurrentMemory` must answer `TransferMemory::Ext`. In the window the address box must show that directory and the button named `int` must be unchecked, which gives "0" in the collected texts. I look up only that button, because its object name is already in use in this test, and I would rather not guess the name of the other one.

The case then goes through four steps: focus the analyzer list, select its file `W0002.WV8`, take that selection back, and focus the PC list. The core's selected names must read empty, `W0002.WV8`, empty, empty. The focused side must be the analyzer for three steps and the PC for the last. The third step is the valuable one, because a window that only ever added selections would pass a test that never removes one.

For the toolbar in that case I state only what I can ground. Download must be enabled at the second step and at no other, and the last step, with the PC list focused and nothing selected, must give "New Folder,Exit". I do not write out whether Delete and New Folder are enabled while the analyzer list has the focus, as I have not confirmed the core's rule there. The comparison inside `EnabledActions` still requires the toolbar to match the core's answer at each of those steps.

A focus change needs the event loop to run before it is read, so both focus steps call `processEvents`, as the existing test does for the PC list. Selection changes need no such call, because the present test already reads the toolbar straight after `setSelected`. I fetch the analyzer row anew for each selection change and do not keep a pointer to it, in case the window rebuilds its rows when it refreshes.

No analyzer is attached, so the new case must avoid anything that would use the link. It fills the analyzer's entries by hand, lists the temporary home folder for the PC side, and neither clicks a memory button nor presses Backspace in the analyzer list. The one thing still to check is that opening the window over an external directory sends no memory command by itself. It should not, because the radio buttons are meant only to show the current directory at that point.

@@ -44,13 +44,35 @@
   return texts;
 }
 
+// The actions the core allows now, named and ordered as on the toolbar; Exit is always there.
+QStringList CoreActions() {
+  const TransferButtons buttons = TransferButtonStates();
+  QStringList names;
+  if (buttons.download) names << "Download";
+  if (buttons.upload) names << "Upload";
+  if (buttons.remove) names << "Delete";
+  if (buttons.newFolder) names << "New Folder";
+  names << "Exit";
+  return names;
+}
+
+// Names of the entries the core holds as selected in a list, in list order.
+QStringList SelectedNames(const TransferList& list) {
+  QStringList names;
+  for (const TransferEntry& e : list.entries) {
+    if (e.selected) names << QString::fromStdString(e.name);
+  }
+  return names;
+}
+
 // Names of the enabled toolbar actions in toolbar order, separators skipped, so a button state can
-// be compared as one comma-joined string.
+// be compared as one comma-joined string. Each reading must also agree with the core's own answer.
 QStringList EnabledActions(const QDialog& window) {
   QStringList names;
   for (QAction* a : window.findChild<QToolBar*>("toolbar")->actions()) {
     if (!a->isSeparator() && a->isEnabled()) names << a->text();
   }
+  EXPECT_EQ(names, CoreActions());
   return names;
 }
 
@@ -59,7 +81,24 @@
   QApplication::sendEvent(to, &press);
 }
 
-class TransferWindowTest : public StartedViewerTest {};
+class TransferWindowTest : public StartedViewerTest {
+ protected:
+  // Opens the window, runs `steps` on it and leaves it with Exit. The zero-delay timer fires once
+  // the window's modal loop is running, so activeModalWidget is that window; what `steps` captures
+  // by reference stays valid while RunFileTransferWindow blocks.
+  template <typename Steps>
+  void RunWindow(const Steps& steps) {
+    QTimer::singleShot(0, [&] {
+      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      steps(window);
+      for (QAction* a : window->findChild<QToolBar*>("toolbar")->actions()) {
+        if (a->text() == "Exit") a->trigger();
+      }
+    });
+    host_.RunFileTransferWindow();
+  }
+};
 
 TEST_F(TransferWindowTest, ShowsTheCoreStateAndFollowsItsButtonRules) {
   Start();
@@ -88,12 +127,9 @@
   QStringList analyzerRows, pcRows;
   QStringList states;
   std::string folderAfterBackspace;
-  // The zero-delay timer fires once the transfer window's modal loop is running, so
-  // activeModalWidget is that window; the lambda ends by triggering Exit, which lets
-  // RunFileTransferWindow return, and its reference captures stay valid while that call blocks.
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (window == nullptr) return;
+  QStringList selected;
+  TransferSide focused = TransferSide::None;
+  RunWindow([&](QDialog* window) {
     shown << window->windowTitle();
     for (const QGroupBox* g : window->findChildren<QGroupBox*>()) shown << g->title();
     auto* analyzer = window->findChild<QTreeWidget*>("analyzerList");
@@ -127,15 +163,15 @@
     analyzer->topLevelItem(2)->setSelected(true);  // the analyzer's selection, PC still focused
     states << EnabledActions(*window).join(",");
 
+    // What the core holds now, read before Backspace lists the PC side again.
+    selected = SelectedNames(t.pc) + SelectedNames(t.analyzer);
+    focused = FocusedSide();
+
     // Backspace goes up one folder on the PC side, and the address follows.
     Key(pcList, Qt::Key_Backspace);
     // Backspace from the pc folder leads to its parent, the home folder with a trailing slash.
     folderAfterBackspace = window->findChild<QLineEdit*>("pcAddress")->text().toStdString();
-    for (QAction* a : window->findChild<QToolBar*>("toolbar")->actions()) {
-      if (a->text() == "Exit") a->trigger();
-    }
   });
-  host_.RunFileTransferWindow();
 
   EXPECT_EQ(
       shown,
@@ -152,7 +188,56 @@
   // One entry per step: no focus, PC focused, a.txt selected, analyzer row also selected.
   EXPECT_EQ(states, (QStringList{"Exit", "New Folder,Exit", "Upload,Delete,New Folder,Exit",
                                  "Download,Upload,Delete,New Folder,Exit"}));
+  EXPECT_EQ(selected, (QStringList{"a.txt", "W0001.WV8"}));
+  EXPECT_EQ(focused, TransferSide::Pc);
   EXPECT_EQ(folderAfterBackspace, home_.path().toStdString() + "/");
+}
+
+// The analyzer side over the external memory: its focus and selection reach the core, and taking
+// the selection back takes Download away again.
+TEST_F(TransferWindowTest, HandsTheAnalyzerFocusAndSelectionToTheCore) {
+  Start();
+  TransferState& t = GInstrument->transfer;
+  t.pcFolder = home_.path().toStdString() + "/";
+  ListPc();
+  // A directory that starts with "E" is on the external memory.
+  t.analyzerDirectory = "EXT:\\LOGS";
+  t.analyzer.entries = {Entry("..", kTransferFolder, 0, ""),
+                        Entry("W0002.WV8", kTransferFile, 2048, "2026/12/04 08:15:00")};
+
+  QStringList shown, states, selected;
+  std::vector<TransferSide> focused;
+  RunWindow([&](QDialog* window) {
+    shown << window->findChild<QLineEdit*>("analyzerAddress")->text()
+          << QString::number(window->findChild<QRadioButton*>("int")->isChecked());
+    auto* analyzer = window->findChild<QTreeWidget*>("analyzerList");
+    const auto note = [&] {
+      states << EnabledActions(*window).join(",");
+      selected << SelectedNames(t.analyzer).join(",");
+      focused.push_back(FocusedSide());
+    };
+    analyzer->setFocus();
+    QApplication::processEvents();
+    note();
+    analyzer->topLevelItem(1)->setSelected(true);
+    note();
+    analyzer->topLevelItem(1)->setSelected(false);
+    note();
+    window->findChild<QTreeWidget*>("pcList")->setFocus();
+    QApplication::processEvents();
+    note();
+  });
+
+  EXPECT_EQ(CurrentMemory(), TransferMemory::Ext);
+  EXPECT_EQ(shown, (QStringList{"EXT:\\LOGS", "0"}));
+  EXPECT_EQ(selected, (QStringList{"", "W0002.WV8", "", ""}));
+  EXPECT_EQ(focused, (std::vector<TransferSide>{TransferSide::Analyzer, TransferSide::Analyzer,
+                                                TransferSide::Analyzer, TransferSide::Pc}));
+  // Download is enabled only while the analyzer's file is selected.
+  ASSERT_EQ(states.size(), 4);
+  EXPECT_TRUE(states[1].startsWith("Download,"));
+  EXPECT_EQ(states.filter("Download").size(), 1);
+  EXPECT_EQ(states[3], QString("New Folder,Exit"));
 }
 
 }  // namespace
